The test of the dialog's gradient background only ever paints black to white. In greys, red, green and blue are equal, so a background painted with its channels exchanged would still pass. The test should also cover a gradient between two real colours, down and across the dialog, with exact colours at both ends, and a failure should name the gradient it concerns.

The loop runs over directions 0 and 1 and calls `setDialogGradient` with `RGB(0, 0, 0)` and `RGB(255, 255, 255)` both times. It compares the middle of each band with `gradientBandColor(0, 0xFFFFFF, band)`, then checks the first and last row or column against black and white. Both end colours have three equal channels, and so does every band between them as long as the channels are interpolated alike. Painting that exchanges red and blue therefore produces exactly the pixels the test expects. The channels also only ever rise, so a fault that affects a falling channel goes unnoticed.

I want the same band and end checks to run over a second pair of colours, in both directions. A table of cases with a name, the two colours and the direction fits this best, because the painting and the sampling are identical for every case. A separate test would have to repeat the memory device and bitmap setup for no benefit. Nesting a loop over colours around the loop over directions would also work, but it would leave the trace message without a readable name for the failing combination. The existing black and white cases stay in the table, so nothing checked today is lost.

For the second pair I choose `RGB(255, 128, 0)` and `RGB(0, 128, 255)`. Red falls, blue rises and green holds at 128, so each channel does something different. In the black to white case the first row reads 0 for red and blue, whether or not they are exchanged. In the orange to blue case the first row must be `RGB(255, 128, 0)`, which is 0x000080FF as a `COLORREF`, while an exchange would give 0x00FF8000 and fail at band 0. Full-range ends for red and blue also keep the expected end colours free of doubt about rounding.

The band checks take their expected colour from `gradientBandColor`, which the painting probably uses too, so a mistake inside that function could agree with itself. The end checks do not have this weakness, because they compare pixels with the colours given in the case. For that reason they now use `c.from` and `c.to` directly instead of a computed band. The comment that speaks of black and white has to follow, since it would be false for the coloured cases.

The sampling positions need no change: direction 0 still reads at x 2 and direction 1 at y 2, and band boundaries depend only on the extent. The lambda can capture the case by reference because `onDialogThread` waits until the code has run. The plain colour set after the loop still replaces whichever gradient came last, which is now orange to blue across. The colours are read back from a screen-compatible bitmap, as they are today, so the new cases rely on the same display depth as the fine grey steps already do.

@@ -221,11 +221,24 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
 
-    for (int direction : {0, 1}) {
-        SCOPED_TRACE(direction);
+    // Greys look the same with their channels exchanged. From orange to blue, red falls, blue
+    // rises and green stays, so a mix-up of the channels shows.
+    struct Case {
+        const char* name;
+        COLORREF from, to;
+        int direction;
+    } const cases[] = {
+        {"black to white, down", RGB(0, 0, 0), RGB(255, 255, 255), 0},
+        {"black to white, across", RGB(0, 0, 0), RGB(255, 255, 255), 1},
+        {"orange to blue, down", RGB(255, 128, 0), RGB(0, 128, 255), 0},
+        {"orange to blue, across", RGB(255, 128, 0), RGB(0, 128, 255), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Direction 0 varies along the height, so samples are taken at x 2. Direction 1 varies
         // along the width, so samples are taken at y 2.
-        onDialogThread([direction] { setDialogGradient(RGB(0, 0, 0), RGB(255, 255, 255), direction); });
+        const int direction = c.direction;
+        onDialogThread([&c] { setDialogGradient(c.from, c.to, c.direction); });
         SendMessageA(dialog_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
         const int extent = direction == 0 ? client.bottom : client.right;
         for (int band = 0; band < kGradientBands; ++band) {
@@ -233,12 +246,13 @@
             // so rounding at band edges cannot move a sample into the wrong band.
             const int middle = (gradientBandStart(band, extent) + gradientBandStart(band + 1, extent)) / 2;
             const COLORREF seen = direction == 0 ? GetPixel(memory, 2, middle) : GetPixel(memory, middle, 2);
-            ASSERT_EQ(seen, COLORREF(gradientBandColor(0, 0xFFFFFF, band))) << "band " << band;
+            ASSERT_EQ(seen, COLORREF(gradientBandColor(c.from, c.to, band))) << "band " << band;
         }
         const int last = extent - 1;
-        // The first row or column is exactly black and the last is exactly white.
-        EXPECT_EQ(direction == 0 ? GetPixel(memory, 2, 0) : GetPixel(memory, 0, 2), RGB(0, 0, 0));
-        EXPECT_EQ(direction == 0 ? GetPixel(memory, 2, last) : GetPixel(memory, last, 2), RGB(255, 255, 255));
+        // The first row or column is exactly the first colour and the last is exactly the second.
+        // These are compared with the case's own colours, not with a computed band.
+        EXPECT_EQ(direction == 0 ? GetPixel(memory, 2, 0) : GetPixel(memory, 0, 2), c.from);
+        EXPECT_EQ(direction == 0 ? GetPixel(memory, 2, last) : GetPixel(memory, last, 2), c.to);
     }
     // One colour fills the whole client area.
     onDialogThread([] { setDialogColor(RGB(10, 20, 30)); });
